The retention printing tests leave several limits of the printed documents unpinned. The bar code of the per-act voucher has nine digits for the amount, yet the test line always carries 25,00, so rounding, the largest amount that fits and the refusal of a larger one go unchecked. The annulment certificate is missing from the test of documents without live general data. The address split is not tried with a blank on either side of its 95-character limit. Please cover these cases, because a mistake there would print a wrong or misleading document.

The fixture's Linea() builds the retention line that the document tests print, and it ends by setting Monto to Importe::DesdeUnidades(25). It takes no argument, so a test that wants another amount has to build the line and then overwrite the field. The comment above it records the consequence for the voucher: 25,00 becomes 000002500. That is a comfortable value in the middle of the field, and it says nothing about the field's edges.

Those edges matter because the amount in the voucher's bar code has a fixed width of nine digits, counted in centavos. CodBarras documents that amounts are rounded half away from zero and that an amount wider than its field raises an error, so that a cut amount is never coded. VolantePorActo repeats that promise for its own callers. If it broke, the voucher would look perfectly normal and carry the wrong amount.

The largest amount that fits is therefore 9.999.999,99, which is 999999999 centavos. The next centavo, 10.000.000,00, needs ten digits and has to be refused. Rounding makes the boundary slightly less obvious. Importe keeps ten-thousandths, so 9.999.999,9949 still rounds down and fits, while 9.999.999,995 rounds up to ten digits and does not. An implementation that compared the unrounded amount with the limit could get that last case wrong, so I want it in the test.

I give Linea() an optional amount whose default is the present 25. A call without an argument builds exactly the line it builds today, so the expectations that rest on it keep their meaning. Under the present lines the voucher's amount group is 000002500 unless the test overwrites Monto in the line that Linea() returns. Under the new ones, Linea(Importe::DesdeCentavos(999999999)) yields 999999999 in that group, and Linea(Importe::DesdeDiezmilesimos(250050)), which is 25,005, yields 000002501.

I considered calling CodBarras::N directly with a width of nine, which would be shorter. It would only test the formatting function, though, and would miss a voucher that passes the wrong field or rounds beforehand in its own way. Going through VolantePorActo checks the document that is actually handed to the report engine, and that document is what these tests are about.

To read the amount back I take the sixth blank-separated group of NroBarras. The readable form is the form number, the agent, the control, the period, the subject and the amount, with single blanks between them and two blanks before the check digit. Counting from zero, the amount is section 5, and the double blank comes after it, so it does not disturb the count. When no document comes back, the small lambda returns the error text instead, so a failure shows the reason rather than dereferencing an empty optional.

For the refusal I expect ErrorPrograma, not the narrower ErrorImpresion. The header names ErrorImpresion as the type thrown, and the root class documents it as one of its derived kinds, so catching the root is correct. ErrorPrograma is already reachable through the headers in use, while the narrower type would probably need another include. The check stays useful, because the failure it guards against is a voucher coming back at all.

The largest amount deserves one more look, because every digit of its field is in use. I strip the blanks from the readable form and expect 46 digits: 4 for the form, 11 for the agent, 6 for the control, 4 for the period, 11 for the subject, 9 for the amount and 1 for the check digit. That is an even count, which NumeroBarras requires, and its result must equal CodBarras. The document must also go through the preview with Correcto.

The second gap is in DocumentsNeedTheLiveGeneralData. It deletes the row with CodDJ 0 and then asks for the retention certificate and the voucher, and its comment speaks of both documents. The declarations state that each of the three printouts needs the live general data, so the annulment certificate belongs there with the same expectation: no document, and MsgSinGenerales in error. I clear error between the calls, because otherwise the message left by the previous document would satisfy the next check.

That test needs annulment data, and the certificate test already builds it as a positional initialiser whose field order has to be explained in a comment. I would rather not copy that, so the same values move to an Anulacion() helper next to Linea(), with each field assigned by name. The certificate test takes its anulacion from the helper and still prints annulment 0105000000009 for 40. The explanatory comment is no longer needed, since the assignments say which value is which.

The third gap concerns PartirDomicilio. The 120-character address has its blank at index 89, well inside the limit, and the test checks both parts but never that cortado is set. An off-by-one error in the search for the last blank would pass unnoticed. For example, a search that also looked at index 95 would still find index 89 in that address.

Two addresses settle it. With 94 letters, a blank and one more letter, the text has 96 characters and the blank is the 95th, so the first part is 95 characters long, blank included, and the second is the single letter. With blanks at indices 10 and 95, the later one is already the 96th character and must be ignored, so the cut falls after index 10 and the first part has 11 characters. A search that reached one character too far would give 96 instead.

I also add 96 characters without any blank, the shortest text that has to be split and offers nowhere to do so. All of it goes to the second part, as already happens with the 100-character text in the same test. For this case I check only the two parts and not cortado, because the documented rule is explicit about where the text goes, and the parts are what matters here.

Nothing in the program has to change for this; these are expectations about behaviour that is already documented. The existing checks keep their values, and the only lines rewritten around them are the annulment data and the comments that would otherwise be out of date, including the one that counts the documents. The introductory comment gains a sentence on the limits, so that a reader knows where they are pinned.

@@ -5,7 +5,9 @@
  * Entorno, writes general data and declaration 1 for March 2005, names the agent with an
  * apostrophe, and copies report templates into the program folder, where the engine reads them.
  * Output goes through ClsPrint into a VistaTmp preview, whose hook runs while the engine still
- * holds TMP.
+ * holds TMP. The limits of the documents are pinned as well: the 95 characters of the first
+ * address line, the nine digits of the voucher's amount, and the live general data without which
+ * none of the three documents is built.
  */
 #include "EntornoDetalle.h"
 #include "db/ErrorBase.h"
@@ -63,8 +65,9 @@
     }
 
     // A line for retention 3 whose subject has an empty inscription number: base 1.000 at 2,5 %
-    // gives 25. In the voucher digits, 25,00 becomes 000002500.
-    static DatosImpresionRetencion Linea() {
+    // gives 25. In the voucher digits, 25,00 becomes 000002500. A test of the amount field passes
+    // another amount; base and rate stay as they are.
+    static DatosImpresionRetencion Linea(const Importe& monto = Importe::DesdeUnidades(25)) {
         DatosImpresionRetencion d;
         d.CodRetencion = 3;
         d.NroConstancia = "0105000000001";
@@ -78,7 +81,21 @@
         d.NroComprobante = "123";
         d.Base = Importe::DesdeUnidades(1000);
         d.Alicuota = 2.5;
-        d.Monto = Importe::DesdeUnidades(25);
+        d.Monto = monto;
+        return d;
+    }
+
+    // The annulment, for 40, of the certificate that Linea carries. The inscription "0" is that of
+    // a subject that is not inscribed.
+    static DatosImpresionAnulacion Anulacion() {
+        DatosImpresionAnulacion d;
+        d.NroConstaciaAnulacion = "0105000000009";
+        d.NroConstanciaRet = "0105000000001";
+        d.CuitSujeto = CuitSujeto;
+        d.NroInscSujeto = "0";
+        d.NombreSujeto = "Sujeto";
+        d.FechaAnulacionTexto = "15/03/2005";
+        d.MontoAnulado = Importe::DesdeUnidades(40);
         return d;
     }
 
@@ -155,6 +172,30 @@
     // part is the 30 'b's: 89 + 1 + 30 = 120.
     EXPECT_EQ(partes.primera, largo.left(90));
     EXPECT_EQ(partes.segunda, QString(30, QLatin1Char('b')));
+    EXPECT_TRUE(partes.cortado);
+
+    // The blank is the 95th character, the last one that counts: 94 + 1 + 1 = 96.
+    const QString limite = QString(94, QLatin1Char('a')) + " " + QString(1, QLatin1Char('b'));
+    ASSERT_EQ(limite.size(), 96);
+    const auto enLimite = SujetoDetalle::PartirDomicilio(limite);
+    EXPECT_EQ(enLimite.primera, limite.left(95));
+    EXPECT_EQ(enLimite.segunda, "b");
+    EXPECT_TRUE(enLimite.cortado);
+
+    // Blanks at index 10 and at index 95. The second is the 96th character, so the cut falls
+    // after the first.
+    const QString pasado = QString(10, QLatin1Char('a')) + " " + QString(84, QLatin1Char('b')) +
+                           " " + QString(5, QLatin1Char('c'));
+    ASSERT_EQ(pasado.lastIndexOf(QLatin1Char(' ')), 95);
+    const auto trasLimite = SujetoDetalle::PartirDomicilio(pasado);
+    EXPECT_EQ(trasLimite.primera, pasado.left(11));
+    EXPECT_EQ(trasLimite.segunda, pasado.mid(11));
+    EXPECT_TRUE(trasLimite.cortado);
+
+    // The shortest text that does not fit, with no blank to cut at.
+    const QString minimo(96, QLatin1Char('d'));
+    EXPECT_EQ(SujetoDetalle::PartirDomicilio(minimo).primera, QString());
+    EXPECT_EQ(SujetoDetalle::PartirDomicilio(minimo).segunda, minimo);
 
     const QString sinBlanco(100, QLatin1Char('c'));
     // With no blank in the first 95 characters, the first part is empty and the whole text goes to
@@ -199,11 +240,7 @@
     EXPECT_EQ(doc->Valor("sujetonoinsc"), " ");
     EXPECT_EQ(doc->Valor("sujetoDom"), " ");
 
-    // In order: annulment number, original certificate number, subject CUIT, inscription "0",
-    // name, date and amount 40.
-    DatosImpresionAnulacion anulacion{
-        "0105000000009", "0105000000001",           CuitSujeto, "0", "Sujeto",
-        "15/03/2005",    Importe::DesdeUnidades(40)};
+    const DatosImpresionAnulacion anulacion = Anulacion();
     // A stored annulment that carries the same annulment number as the document.
     Sql("insert into DedRetencionesAnuladas (CUIT, CodDJ, CodRetencion, NroConstaciaAnulacion, "
         "CodClienteProv) values (?, 1, 1, '0105000000009', 1)",
@@ -219,10 +256,14 @@
 }
 
 TEST_F(Impresion, DocumentsNeedTheLiveGeneralData) {
-    // Only the rows under CodDJ 0 are removed; the declaration's own general data stays, yet both
-    // documents still return null with MsgSinGenerales.
+    // Only the rows under CodDJ 0 are removed; the declaration's own general data stays, yet the
+    // three documents still return null with MsgSinGenerales.
     Sql("delete from EmpGenerales where CodDJ = 0");
     QString error;
+    EXPECT_FALSE(
+        ImpresionRetenciones::ConstanciaAnulacion(ctx.Sistema, ctx.Zaho, Anulacion(), &error));
+    EXPECT_EQ(error, ImpresionRetenciones::MsgSinGenerales);
+    error.clear();
     EXPECT_FALSE(ImpresionRetenciones::Constancia(ctx.Sistema, ctx.Zaho, Linea(), &error));
     EXPECT_EQ(error, ImpresionRetenciones::MsgSinGenerales);
     error.clear();
@@ -265,4 +306,38 @@
               control);
 }
 
+TEST_F(Impresion, PerActVoucherAmountFillsNineDigitsAtMost) {
+    Sujeto(1, CuitSujeto);
+    Retencion(1, 3, "2005-03-10", "0105000000001");
+    QString error;
+    // The amount is the sixth group of the readable form; without a document, the error text.
+    const auto grupoMonto = [&](const Importe& monto) {
+        const auto doc =
+            ImpresionRetenciones::VolantePorActo(ctx.Sistema, ctx.Zaho, Linea(monto), &error);
+        return doc ? doc->Valor("NroBarras").section(QLatin1Char(' '), 5, 5) : error;
+    };
+    EXPECT_EQ(grupoMonto(Importe::DesdeCentavos(1)), "000000001");
+    // 25,0049 and 25,005: rounded half away from zero to centavos.
+    EXPECT_EQ(grupoMonto(Importe::DesdeDiezmilesimos(250049)), "000002500");
+    EXPECT_EQ(grupoMonto(Importe::DesdeDiezmilesimos(250050)), "000002501");
+    // 9.999.999,9949 still rounds down to the largest amount that fits.
+    EXPECT_EQ(grupoMonto(Importe::DesdeDiezmilesimos(99999999949)), "999999999");
+
+    // 10.000.000,00 needs ten digits, and 9.999.999,995 does once it is rounded.
+    EXPECT_THROW(grupoMonto(Importe::DesdeCentavos(1000000000)), ErrorPrograma);
+    EXPECT_THROW(grupoMonto(Importe::DesdeDiezmilesimos(99999999950)), ErrorPrograma);
+
+    // With the field full, the bar code still carries the digits of the readable form.
+    const auto doc = ImpresionRetenciones::VolantePorActo(
+        ctx.Sistema, ctx.Zaho, Linea(Importe::DesdeCentavos(999999999)), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    QString digitos = doc->Valor("NroBarras");
+    digitos.remove(QLatin1Char(' '));
+    // 4 + 11 + 6 + 4 + 11 + 9 and the check digit.
+    ASSERT_EQ(digitos.size(), 46);
+    EXPECT_EQ(doc->Valor("CodBarras"), ClsPrint::NumeroBarras(digitos));
+    EXPECT_EQ(doc->Imprimir(print, carpeta.Programa()), MotorInforme::Correcto)
+        << vista.detalle.toStdString();
+}
+
 } // namespace
